The device benchmark draws one frame of 2,000 quads, so its result mixes the fixed cost of a frame with the cost of each quad. It also opens a state bracket for every quad, which hides how much of the gap to the hand-written program is state handling. We want both programs measured over a range of quad counts, and the device also measured with its stream and primitive set once per frame. Results should report quads per second beside fps. The two existing benchmarks keep their names and their 2,000-quad scene, so earlier numbers stay comparable.

The present benchmark gives one number for each program: the rate of a frame with `kQuads` quads, which is 2000. That answers whether the device is slower than the hand-written OpenGL program, but not where the time goes. A frame has a fixed part (clear, begin, end, present) and a part that grows with the number of quads. One measurement at one count cannot separate the two.

A rough model shows the problem. If a frame takes F + n * c, with F the fixed time and c the time of one quad, the present code yields that sum for n = 2000 alone. A slower `CDisplay::Present` and a slower `CDisplay::DrawPrimitive` would both appear as a lower fps, and nothing in the output would say which one is to blame. With several values of n, the difference between two frame times divided by the difference in count estimates c, and the frame with a single quad is close to F.

The second gap is in the device's quad loop. Each quad gets its own `PushStates(false)` and `PopStates`, and inside them the transform, the stream and the primitive are all set again. That is a deliberate choice, since callers of the display are expected to bracket their drawing. It also means that the cost of the brackets cannot be told from the cost of the draw and of the matrix upload. A variant that draws the same quads inside one bracket gives the missing comparison.

I count the display calls to see how far apart the two variants are. At 2000 quads the bracketed loop makes six calls per quad, which is 12000 calls per frame. The shared variant sets the stream and the primitive once, inside a single push and pop, and then makes only `SetTransform` and `DrawPrimitive` for each quad. That is 4 + 2 * 2000 = 4004 calls for the same picture. The transform has to stay inside the loop, because it is what moves the quad.

The obvious way to sweep the count is to attach arguments to `BM_DeviceQuadFrame` and `BM_HandWrittenQuadFrame`. I decide against it, because Google Benchmark appends the argument to the reported name, so any script or stored result that looks for the present names would probably stop matching. Instead both keep their registration and still pass `kQuads`, and the sweeps are separate benchmarks: `BM_DeviceSweep`, `BM_DeviceSharedSweep` and `BM_HandWrittenSweep`. A name filter on either existing benchmark does not pick up the sweeps either.

To avoid copying the display's start-up and shutdown into three benchmarks, the present device body becomes `RunDeviceQuadFrames`, which takes the quad count and a function that draws the quads. The two drawing functions, `DrawBracketedQuads` and `DrawSharedStateQuads`, then differ in exactly what is being compared. A flag tested inside the quad loop would also work, but it would mix both variants in one loop body and make each harder to read. One indirect call per frame is negligible beside the frame itself.

`QuadPositions` takes the count as a parameter, and the drawing functions take their number of quads from the vector's size, two floats per quad. The count and the positions therefore cannot disagree on the device side. For the hand-written program the count is still passed to `DrawFrame`, which takes it as an argument, and it is the same value that built the vector.

The position formula has to hold for larger counts. For 2000 quads the last index is 1999, which gives x = 73963 % 992 = 555 and y = 105947 % 736 = 699. For 8000 quads the last index is 7999, which gives x = 295963 % 992 = 347 and y = 423947 % 736 = 11. The remainders keep each 32-pixel quad inside the 1024x768 frame at any count, and the products are far from overflowing `int32_t`. The pairs start to repeat only after 22816 quads, so 8000 quads still have distinct positions.

I choose the counts 1, 500, 2000 and 8000. One quad stands in for the empty frame: it measures nearly nothing but the fixed cost, without relying on how `DrawFrame` treats a count of zero. The 2000 entry repeats the scene of the existing benchmarks, so a sweep can be checked against them directly. The 8000 entry makes the part that depends on the count dominate.

One limit deserves care when reading the results. The time per quad includes filling its pixels, and 8000 quads of 32x32 pixels cover about ten times the area of the frame. With a software rasteriser that share may be large. Since both programs draw the same quads, the comparison between them at one count still holds, and the two device variants differ only in their state calls. The slope of one program alone should not be read as pure call overhead.

Both programs should report their rates in the same way, so that goes into one function, `ReportRates`. It keeps the `fps` counter as it is and also calls `SetItemsProcessed` with iterations times quads, which Google Benchmark prints as items per second. For example, 500 passes of 2000 quads in 2 seconds give 250 fps, as now, together with 500000 items per second. The existing benchmarks gain that extra figure, and it is the only difference in what they report.

Moving the loop into functions has a small effect on the measured region. The model matrix is now constructed once per frame rather than once before the timing loop, which is sixteen floats beside thousands of display calls. The order of calls for each quad is unchanged, so the figures of `BM_DeviceQuadFrame` should stay comparable with earlier ones. In the shared variant the closing `PopStates` leaves the bracket, so each frame starts from the same outer states.

The order of registration matters a little as well. The device run ends with `ForgetWindowLeftovers`, which takes the quit message left by its window, while the hand-written run does not call it. I therefore register the device sweeps ahead of the hand-written benchmarks, so that no device run follows a hand-written one in the default order. That is how the file already arranges its two benchmarks, and I see no reason to depend on anything more.

There is no result to assert here beyond the benchmarks running. What is worth checking by hand is that the two original names still appear unchanged, that each sweep shows four entries, and that the 2000-quad entry of `BM_DeviceSweep` lies close to `BM_DeviceQuadFrame`. If those two differed clearly, the measurement would be too noisy to trust the smaller differences between the bracketed and the shared variant. The comment in `CheckerTexture` that says where the reference is released also has to name `RunDeviceQuadFrames`, since the release happens there.

@@ -1,7 +1,9 @@
 // Frames per second of a 1024x768 frame of 2,000 textured quads drawn
 // through the display and the OpenGL device, against the same frame drawn by
-// a minimal hand-written OpenGL program. Runs on SDL's offscreen driver
-// unless another video driver is chosen.
+// a minimal hand-written OpenGL program. The sweeps draw such frames at
+// several quad counts, which tells the cost of a quad from the fixed cost of
+// a frame, and the device also with its states shared by the whole frame.
+// Runs on SDL's offscreen driver unless another video driver is chosen.
 #include "framework/BufferSurface.h"
 #include "framework/Display.h"
 #include "framework/VertexBuffer.h"
@@ -20,17 +22,18 @@
 
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
+// Quads of the two plain frame benchmarks; the sweeps take their count from the benchmark argument.
 constexpr int32_t kQuads = 2000;
 constexpr float kQuadSize = 32.0f;
 
 // Quad corners spread over the frame, the same for both programs.
-std::vector<float> QuadPositions()
+std::vector<float> QuadPositions(int32_t quads)
 {
     // Holds x and y in turn, two floats per quad. The remainders stay below 992 and 736, so a
     // 32-pixel quad never leaves the frame. Quad 27, for example, lies at 999 % 992 = 7 and 1431 %
     // 736 = 695.
     std::vector<float> positions;
-    for (int32_t i = 0; i < kQuads; ++i) {
+    for (int32_t i = 0; i < quads; ++i) {
         positions.push_back(static_cast<float>((i * 37) % (kWidth - 32)));
         positions.push_back(static_cast<float>((i * 53) % (kHeight - 32)));
     }
@@ -54,7 +57,7 @@
 {
     C2DTexture* texture = CDisplay::Create2DTexture(64, 64, CPixelFormat::kA8R8G8B8, 1, 0, nullptr);
     // This reference belongs to the caller and is given back by the Release at the end of
-    // BM_DeviceQuadFrame.
+    // RunDeviceQuadFrames.
     texture->AddRef();
     CBufferSurface checker(64, 64, CPixelFormat::kA8R8G8B8);
     Ondrel::CSurface::FillCheckerboard(checker, 8);
@@ -81,7 +84,53 @@
     return quad;
 }
 
-void BM_DeviceQuadFrame(benchmark::State& state)
+void ReportRates(benchmark::State& state, int32_t quads)
+{
+    // A rate counter is divided by the elapsed time, which UseRealTime makes wall-clock time: 500
+    // passes in 2 seconds show as 250.
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The items are quads, so items_per_second compares frames of different counts.
+    state.SetItemsProcessed(state.iterations() * quads);
+}
+
+// Transform, stream and primitive are set again for each quad inside its own
+// push and pop, so the state handling is part of the measured cost.
+void DrawBracketedQuads(const std::vector<float>& positions, CVertexBuffer* quad)
+{
+    // One matrix serves all quads, because only the two translation elements differ and both are
+    // rewritten for each draw.
+    CMatrix4 model;
+    for (size_t i = 0; i < positions.size(); i += 2) {
+        CDisplay::PushStates(false);
+        model(3, 0) = positions[i];
+        model(3, 1) = positions[i + 1];
+        CDisplay::SetTransform(0, model);
+        CDisplay::SetStreamSource(0, quad);
+        CDisplay::SetPrimitive(CDisplay::kTriangleStrip, 4);
+        CDisplay::DrawPrimitive();
+        CDisplay::PopStates();
+    }
+}
+
+// The same quads inside one push and pop: stream and primitive are set once
+// and the transform alone changes from quad to quad.
+void DrawSharedStateQuads(const std::vector<float>& positions, CVertexBuffer* quad)
+{
+    CDisplay::PushStates(false);
+    CDisplay::SetStreamSource(0, quad);
+    CDisplay::SetPrimitive(CDisplay::kTriangleStrip, 4);
+    CMatrix4 model;
+    for (size_t i = 0; i < positions.size(); i += 2) {
+        model(3, 0) = positions[i];
+        model(3, 1) = positions[i + 1];
+        CDisplay::SetTransform(0, model);
+        CDisplay::DrawPrimitive();
+    }
+    CDisplay::PopStates();
+}
+
+void RunDeviceQuadFrames(benchmark::State& state, int32_t quads,
+                         void (*drawQuads)(const std::vector<float>&, CVertexBuffer*))
 {
     // The last argument 0 leaves a driver already set in the environment alone. The call must come
     // before the display starts, as the variable is read when the video driver is chosen.
@@ -104,32 +153,16 @@
     CDisplay::SetTextureFilter(0, 2, 2, 0);
     CDisplay::SetCullMode(0);
     CDisplay::SetDepthTest(0);
-    const std::vector<float> positions = QuadPositions();
+    const std::vector<float> positions = QuadPositions(quads);
     const uint32_t black = 0xFF000000;
-    // One matrix serves all quads, because only the two translation elements differ and both are
-    // rewritten for each draw.
-    CMatrix4 model;
     for (auto _ : state) {
         CDisplay::Clear(3, &black, 1.0f, 0);
         CDisplay::BeginScene();
-        for (int32_t i = 0; i < kQuads; ++i) {
-            // Transform, stream and primitive are set again for each quad inside its own push and
-            // pop, so the state handling is part of the measured cost, 2,000 times a frame.
-            CDisplay::PushStates(false);
-            model(3, 0) = positions[2 * i];
-            model(3, 1) = positions[2 * i + 1];
-            CDisplay::SetTransform(0, model);
-            CDisplay::SetStreamSource(0, quad);
-            CDisplay::SetPrimitive(CDisplay::kTriangleStrip, 4);
-            CDisplay::DrawPrimitive();
-            CDisplay::PopStates();
-        }
+        drawQuads(positions, quad);
         CDisplay::EndScene();
         CDisplay::Present();
     }
-    // A rate counter is divided by the elapsed time, which UseRealTime makes wall-clock time: 500
-    // passes in 2 seconds show as 250.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRates(state, quads);
     // The texture and the buffer are taken out of the display's states before their references are
     // released, and both releases come before Shutdown.
     CDisplay::SetTexture(0, nullptr);
@@ -140,9 +173,28 @@
     CDisplay::Shutdown();
     ForgetWindowLeftovers();
 }
+
+void BM_DeviceQuadFrame(benchmark::State& state)
+{
+    RunDeviceQuadFrames(state, kQuads, DrawBracketedQuads);
+}
 BENCHMARK(BM_DeviceQuadFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HandWrittenQuadFrame(benchmark::State& state)
+// The argument of the sweeps is the quad count. A frame of one quad costs
+// little more than its clear and present.
+void BM_DeviceSweep(benchmark::State& state)
+{
+    RunDeviceQuadFrames(state, static_cast<int32_t>(state.range(0)), DrawBracketedQuads);
+}
+BENCHMARK(BM_DeviceSweep)->Arg(1)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeviceSharedSweep(benchmark::State& state)
+{
+    RunDeviceQuadFrames(state, static_cast<int32_t>(state.range(0)), DrawSharedStateQuads);
+}
+BENCHMARK(BM_DeviceSharedSweep)->Arg(1)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunHandWrittenQuadFrames(benchmark::State& state, int32_t quads)
 {
     CGLTestWindow window(kWidth, kHeight);
     // Declared after the window, so it is destroyed first, while the window it draws to still
@@ -152,11 +204,22 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    const std::vector<float> positions = QuadPositions();
+    const std::vector<float> positions = QuadPositions(quads);
     for (auto _ : state)
-        reference.DrawFrame(positions.data(), kQuads, kQuadSize);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        reference.DrawFrame(positions.data(), quads, kQuadSize);
+    ReportRates(state, quads);
+}
+
+void BM_HandWrittenQuadFrame(benchmark::State& state)
+{
+    RunHandWrittenQuadFrames(state, kQuads);
 }
 BENCHMARK(BM_HandWrittenQuadFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HandWrittenSweep(benchmark::State& state)
+{
+    RunHandWrittenQuadFrames(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_HandWrittenSweep)->Arg(1)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
